When `StoryHandle` reports that a file was written, created or renamed, the new name may still exist only in memory. A power cut soon afterwards can bring back the old text of a story, lose a newly created file, or undo a rename that the program already treats as done. Once one of these calls succeeds, its result should survive a power cut wherever the file system can guarantee that. An interrupted sync should no longer make a write fail. Otherwise callers should get the same answers as today, although these calls may take a little longer.

`Replace` is careful about the bytes of a file. It fills a temporary file, calls `fsync` on it, closes it and then calls `renameat` to put it over the target name. That order protects against a name that points at unwritten bytes. It does not make the rename itself durable, because a name is an entry in the folder, and `fsync` on a file is not guaranteed to cover the folder that holds it. After `renameat` the code returns true at once.

Take a file whose content is "old" and a call to `WriteFile` with "new". Today the bytes "new" are synced under the temporary name, the rename succeeds in memory, and the caller gets true. If the power fails before the kernel writes the folder out, the name can still lead to "old" after the restart. The file is whole, so the promise to readers holds, but the caller was told that the save had happened. With the change, the folder is synced between the rename and `return true`, so on a file system that honours the request the name leads to "new".

`CreateFile` is weaker still. It opens the final name with `O_EXCL`, writes the bytes, closes the file and answers `NewFile::Made` without any sync. After a power cut the name can be missing, or present with none of its bytes. It needs both steps: a sync of the file before the close and a sync of the folder after it. `TypingFiles.cpp` creates a file with empty content this way, and there the name is the whole result, so the folder sync matters even when there are no bytes.

The renames have the same gap. `RenameKind` and `RenameAside` both hand back the result of `RenameNoReplaceAt` directly. Its contract covers not replacing anything and answering 0 or an errno, and it says nothing about durability, so I assume that the callers of that function have to provide it. I put the rename and the sync into one small function, `RenameAndSync`, which both places call, so that they cannot drift apart.

A rename can involve two folders, and both change. `RenameAndSync` syncs the target folder first and the source folder second. If the power fails between the two syncs, the new name is already safe, and the worst likely outcome is that the old name is still there as well. The opposite order could persist the disappearance before the arrival, which is the one result that loses a story. When both descriptors are equal, as they are for a rename inside one handle, one sync is enough and the second is skipped. Two separate handles on the same folder would sync it twice, which is harmless.

The next question is what a failed folder sync should mean. The header promises that a false result from `WriteFile` leaves the old file as it was. After `renameat` has succeeded, that is no longer true, so returning false would mislead the caller. The same holds for the renames: an errno would suggest that nothing moved. `CreateFile` already answers `Made` when the bytes did not all go, because the name belongs to the program by then. I therefore make `SyncFolder` return nothing and treat it as best effort.

Best effort also suits the places where these folders live. The header mentions sshfs shares, and some file systems refuse `fsync` on a folder. A save that works on such a share today has to keep working, so a refusal there is ignored, and durability stays what it is now on that share.

`SyncFolder` could call `fsync` directly on the descriptor that it is given. That only works if the descriptor was opened for reading and not as a bare path reference, and the flags are chosen in another file. Opening "." relative to the descriptor with `O_RDONLY | O_DIRECTORY` gives a descriptor that is certainly suitable, and it still refers to the same folder even if the path now names another one. The cost is one more `openat` and one more close per call, which is small beside the sync itself.

`fsync` can be interrupted by a signal. Today, if it returns -1 with `EINTR` in `Replace`, `written` becomes false, the temporary file is removed and the whole write fails, although nothing is wrong with the disk. `WriteAll` already retries an interrupted `write`, so I give the sync the same treatment in `SyncDescriptor` and use it for files and folders alike. With the new code, a first `EINTR` followed by a successful second call yields true and the write goes on. A real error such as `EIO` still makes `written` false and still keeps the old file.

I leave removals and the making of folders as they are. A removal that is undone by a power cut loses no work and can be repeated. `MakeFolder` serves as a lock in `TypingFiles.cpp`, and a lock has no need to outlive the machine going down. Syncing there would slow down frequent steps for no benefit. The opening comment of the file should state which operations sync the folder, so that the boundary is clear.

The visible cost is time. A successful `WriteFile` goes from one sync to two, `CreateFile` from none to two, and a rename from none to one or two. On a slow disk or a network share this can be felt, but `WriteFile` already waits for its bytes, so the kind of delay is not new. A rename that fails, for example with `EEXIST`, returns its errno before any sync and costs nothing extra.

A unit test cannot cut the power, so it should pin down that the answers stay the same: `WriteFile` true with the new bytes readable, `CreateFile` giving `Made` and then `Exists`, and a rename giving 0 and then `EEXIST` on a taken name. A useful extra case opens the handle, takes read permission away from the folder while keeping write and execute, and calls `WriteFile`. For an ordinary user the open of "." then fails, and the call must still return true. A rename between two different folders is worth covering too, because it is the path that syncs both.

@@ -3,8 +3,10 @@
  * following a link at the last step, so the folder held stays the same folder even if its path
  * comes to name another. Reads open only plain files with a single link. Writes fill a random
  * hidden temporary name made with O_EXCL, fsync it and rename it over the target, so a reader sees
- * the old file or the new one whole. The free functions at the end split a file path into folder
- * and name and go through a fresh handle.
+ * the old file or the new one whole. A write, a create or a rename that worked then syncs the
+ * folder as well, so the name survives a power cut where the file system can promise that;
+ * removals and new folders (locks) are left to the system's own time. The free functions at the
+ * end split a file path into folder and name and go through a fresh handle.
  */
 #include "story/StoryHandle.h"
 #include "platform/RenameNoReplace.h"
@@ -49,6 +51,27 @@
         written += n;
     }
     return true;
+}
+
+// fsync, retried when a signal interrupts it like the writes above; false on any other error.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the folder's entries to the disk: syncing a file covers its bytes, not the name it has in
+// its folder. The open of "." gives a descriptor fit for fsync however the folder itself was
+// opened, and stays with the folder held whatever its path names now.
+// Best effort, so there is no answer: some file systems refuse to sync a folder, and by now the
+// name has changed, so a caller told of a failure would wrongly take the old state as kept.
+void SyncFolder(int folderFd)
+{
+    const Handle folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.ok()) SyncDescriptor(folder.fd());
 }
 
 // 48 random bits as upper-case hex (up to 12 digits) between ".fw" and ".tmp", the shape
@@ -219,13 +242,16 @@
         // Only the file made here is given the folder's group and bits.
         ShareLikeFolder(file.fd(), fd());
         // fsync comes before the rename so the target name never points at bytes not yet on disk.
-        const bool written = fill(file.fd()) && ::fsync(file.fd()) == 0;
+        const bool written = fill(file.fd()) && SyncDescriptor(file.fd());
         // On a failed close, fill or rename the temporary file is removed and the target keeps its
         // old content.
         if (!file.close() || !written || ::renameat(fd(), temp.constData(), fd(), name.constData()) != 0) {
             ::unlinkat(fd(), temp.constData(), 0);
             return false;
         }
+        // The rename is only in the folder's entries: without this a power cut could bring the old
+        // content back after the caller was told of the new.
+        SyncFolder(fd());
         return true;
     }
     return false;
@@ -256,9 +282,13 @@
     Handle file(::openat(fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.ok()) return errno == EEXIST ? NewFile::Exists : NewFile::Failed;
     ShareLikeFolder(file.fd(), fd());
-    // Made all the same when the bytes did not all go: the name is this program's now.
+    // Made all the same when the bytes did not all go or could not be synced: the name is this
+    // program's now.
     WriteAll(file.fd(), bytes.constData(), bytes.size());
+    SyncDescriptor(file.fd());
     file.close();
+    // Often the name is all that matters (an empty file), so it is synced whatever the bytes did.
+    SyncFolder(fd());
     return NewFile::Made;
 }
 
@@ -268,6 +298,18 @@
 }
 
 namespace {
+// Renames without replacing, then syncs each folder whose entries changed; 0 or the errno of the
+// rename. The target goes first: a power cut between the two syncs may leave the old name beside
+// the new one, but never persists the loss of the old name alone.
+int RenameAndSync(int fromFolderFd, const QByteArray& from, int toFolderFd, const QByteArray& to)
+{
+    const int error = RenameNoReplaceAt(fromFolderFd, from, toFolderFd, to);
+    if (error != 0) return error;
+    SyncFolder(toFolderFd);
+    if (fromFolderFd != toFolderFd) SyncFolder(fromFolderFd);
+    return 0;
+}
+
 // Checks both handles, both names and the source's kind before renaming, answering errno values;
 // EBADF stands in when a failed handle kept no error.
 int RenameKind(const StoryHandle& from, const QByteArray& name, const StoryHandle& target, const QByteArray& to,
@@ -277,7 +319,7 @@
     if (!target.ok()) return target.error() ? target.error() : EBADF;
     if (name.isEmpty() || to.isEmpty() || name.contains('/') || to.contains('/')) return EINVAL;
     if (from.KindOf(name) != kind) return ENOENT;
-    return RenameNoReplaceAt(from.fd(), name, target.fd(), to);
+    return RenameAndSync(from.fd(), name, target.fd(), to);
 }
 }
 
@@ -293,7 +335,7 @@
     if (!ok()) return m_error ? m_error : EBADF;
     if (from.isEmpty() || to.isEmpty() || from.contains('/') || to.contains('/')) return EINVAL;
     if (KindOf(from) == Kind::None) return ENOENT;
-    return RenameNoReplaceAt(fd(), from, fd(), to);
+    return RenameAndSync(fd(), from, fd(), to);
 }
 
 int StoryHandle::RenameFileInto(const QByteArray& from, const StoryHandle& target, const QByteArray& to) const
